A field that begins a row in the options window, with its label only after it ("[5] days until ..."), gets no accessible name from the row. A screen reader then announces the value, or the heading around it, but not what the field is for. Such a field should be read by the words that follow it, and the name should follow those words when the language changes. A name that a page has given the field itself, or a label that already has the field as its buddy, must keep precedence. Link labels that begin a row should stay as they are.

Row records the words around a field as two dynamic properties, kWordsBefore and kWordsAfter, and NameSentenceFields later turns them into an accessible name. The condition in Row that stores them starts with before, so a field without words to its left stores neither property. NameSentenceFields has the same bias: it handles before together with after, and before alone, but has no branch for after alone. A field that opens its row therefore leaves both functions without a name, even when a label right behind it says what the value means.

Take a row made of a number edit and a label reading "days until deletion". At index 0 before is null, so the condition fails and nothing is stored. In NameSentenceFields both pointers are null and accessibleName() stays empty, so Qt falls back on whatever it finds, typically the group box title. With the new branches Row stores the label under kWordsAfter, and NameSentenceFields sets the name to "days until deletion". A row that holds only a list, which the theme page builds, has no label behind the field, so after is null and nothing changes there.

I restrict the new case in Row to index 0. Later in a row, a missing before means that the neighbour on the left is something other than a plain label or button, perhaps a second field or a link label. The words on the right would then be only part of what describes the field, and a name made from them could mislead. For the first field, the words after it are all that the row has to offer. If the following label is really the caption of the next field, after should already be null, as captionOfNext suggests, so the first field does not borrow its neighbour's caption.

A TKvHTMLLabel needs an exception. IsWords accepts only QLabel and QAbstractButton, so a link label counts as a field in Row. If one opened a row in front of a plain label, the new branch would replace what it says about itself with the neighbour's words. It has a caption of its own, so I leave it out by type.

The simplest change in NameSentenceFields would be to call setAccessibleName with the following words every time. That is too blunt, because a page may already have named such a field, precisely because the row did not, for example from a caption standing above it. NameSentenceFields runs over the whole window and would overwrite that better name with "days". So the words after a field are used only when nothing else names it: neither an accessible name of another origin nor a QLabel whose buddy is the field.

Checking only for an empty name is not enough either, because the name has to follow the language. After the first pass the field carries a name that came from the row, and a plain emptiness check would freeze it in the first language. I therefore keep the last name given this way in a property of the field. Suppose the label changes from "days" to "Tage". The current name "days" equals the stored one, so it counts as the row's own and becomes "Tage". If a page has set "Keep logs for" instead, that differs from the stored text and stays. If the label's text is empty, the name becomes empty as well, and Qt's own fallback applies again until there are words.

I also considered making the following label the field's buddy. That would give its hot key, if it has one, a new target, and accessible_names.h notes that lists do not read a buddy at all, so a combo box would still be unnamed. Setting the name directly works for every kind of field. The branches for before with after and for before alone keep their conditions and results.

A test should build a row of an edit and a label, call NameSentenceFields, and expect the label's words, then change the label's text, call it again and expect the new words. Further cases should pin down that a name set by hand survives, that a field with another label as its buddy is left without an accessible name, and that a link label opening a row is not renamed. A row with words on both sides deserves a check too, so that the sentence name stays the first choice.

@@ -57,9 +57,34 @@
 
 const char *const kWordsBefore = "kvWordsBefore";
 const char *const kWordsAfter = "kvWordsAfter";
+// The name a row's first field was last given from the words after it.
+const char *const kNameFromWordsAfter = "kvNameFromWordsAfter";
 
 bool IsWords(const QWidget *Widget) {
   return qobject_cast<const QLabel *>(Widget) || qobject_cast<const QAbstractButton *>(Widget);
+}
+
+// Whether something other than the words after Field names it already: an
+// accessible name of another origin, or a label whose buddy it is.
+bool IsNamedElsewhere(const QWidget *Field, const QWidget *Window) {
+  const QString name = Field->accessibleName();
+  if (!name.isEmpty())
+    return name != Field->property(kNameFromWordsAfter).toString();
+  for (const QLabel *label : Window->findChildren<QLabel *>()) {
+    if (label->buddy() == Field)
+      return true;
+  }
+  return false;
+}
+
+// Names Field by the words after it, unless it has a better name. The name
+// given is kept on the field, so that the next language can replace it.
+void NameByWordsAfter(QWidget *Field, const QWidget *After, const QWidget *Window) {
+  if (IsNamedElsewhere(Field, Window))
+    return;
+  const QString name = CaptionWords(After);
+  Field->setAccessibleName(name);
+  Field->setProperty(kNameFromWordsAfter, name);
 }
 
 } // namespace
@@ -88,6 +113,10 @@
     if (before && (after || captionOfNext || (i > 1 && !IsWords(widgets[i - 2])))) {
       widget->setProperty(kWordsBefore, QVariant::fromValue<QObject *>(before));
       widget->setProperty(kWordsAfter, QVariant::fromValue<QObject *>(after));
+    } else if (i == 0 && after && !qobject_cast<TKvHTMLLabel *>(widget)) {
+      // A field that begins the row ("[5] days until ...") has only the
+      // words after it. A link label is read by its own caption.
+      widget->setProperty(kWordsAfter, QVariant::fromValue<QObject *>(after));
     }
   }
   row->addStretch(1);
@@ -102,6 +131,8 @@
       NameBySentence(field, before, after);
     else if (before)
       field->setAccessibleName(CaptionWords(before));
+    else if (after)
+      NameByWordsAfter(field, after, Window);
   }
 }
 
